Compressed answers fail quietly and give up too early. When a fresh precompressed copy beside a document cannot be opened, the document goes out uncompressed even if another acceptable copy sits there, and it keeps an ETag taken before the file was reopened. When a generated page cannot be read whole in one read, or the compressor fails, it goes out plain and nobody is told. Make the answer use the client's next acceptable copy, keep the ETag true to the file being sent (empty if it cannot be opened), accept reads that arrive in pieces, and report these failures in the error log.

Both functions treat compression as optional: when something goes wrong, the plain body goes out. That policy is right and I keep it. The trouble is how quickly they give up, how little they say about it, and that in one path the entity tag is no longer tied to the file the body holds.

In `DocumentCoding::Choose`, `ContentCoding::Choose` is asked once for a coding among the fresh copies. The body is then pointed at that copy, and `FileFacts` opens it. If that fails, the body goes back to the document's own path and the function returns with Identity. The comment there explains the failure as the copy being gone in between, but a copy whose facts can be read and whose contents the server may not open probably ends up there too. That second cause is permanent, so every client preferring that coding gets the uncompressed document until somebody notices.

Take a document with fresh `.zst` and `.gz` copies, where the `.zst` file cannot be opened, and a request with `Accept-Encoding: zstd, gzip`. Both codings have equal weight, so Zstd is chosen first because it comes earlier in `kPreference`. Today the open fails and the plain document is sent, although a usable gzip copy is there. With the change, Zstd is taken out of the set on offer, the same header is asked again with only gzip left, and the `.gz` copy goes out with `result.coding` set to Gzip and with its own tag.

Asking `ContentCoding::Choose` again with a smaller set is better than walking `kPreference` by hand, because the header's q-values and any refusal of a coding still apply. If the header is `br, gzip;q=0` and the brotli copy fails, the second call must not settle for gzip, and it does not. The loop always ends: each failure removes one bit from the set, and with nothing on offer the answer is Identity, a case this function already relies on when it passes 0.

The tag is the subtler part. On the failure path today, the ETag header still holds the tag made when the document was first opened, but `SetFile` has since replaced the body and the file will be opened again. If the document was replaced in that interval, the tag describes one file and the body another. If the document cannot be opened at all any more, the header still carries a tag, although the contract of `Choose` in its header is that ETag stays empty when the file cannot be opened.

I want that mismatch to be hard to write, so opening and tagging become one step. `TagOf` currently trusts its caller to have fetched the facts first. In its place, `OpenAndTag` clears the tag, calls `FileFacts`, and makes the tag only on success, either from the one the cache made or from the facts. All three opens in `Choose` go through it: the first look at the document, each copy, and the document again when no copy would open. Clearing rather than reassigning still leaves the header string its storage, which the present code cares about.

When every acceptable copy fails, I considered compressing the document on the fly instead. I decided against it: the contract says that once copies exist only copies are offered, and changing that would be a different decision. So the plain document goes out, `result.coding` stays Identity, and `varies` stays true because it was already set from `fresh`.

`CompressGenerated` has a similar weakness for pages kept in a temporary file. It issues one `ReadAt` for the whole size and returns unless the count matches exactly. `ReadAt` reports the bytes it read, 0 at the end of the file, or -1 on error, so a shorter positive count is progress and not a failure. For a 5000-byte page whose first read gives 4096 bytes, the present comparison fails and the page goes out uncompressed. `ReadPage` continues at the offset plus 4096, gets the remaining 904 bytes, and the page is compressed as usual.

If the file really ends at 4096, `ReadPage` returns 4096 and the log gets "Unable to compress a page: read 4096 of its 5000 bytes". A temporary file that cannot be opened gives a count of 0 in the same message. I return the count instead of a separate reason text, because the two numbers already tell an early end from a file that gave nothing. The body is not touched on this path, exactly as now.

The last condition in that function joins two different outcomes: `platform::Compress` returning false, which its header describes as a library failure such as memory, and a result no smaller than the page. The second is ordinary and should stay silent. I separate them so that only the first is reported, with the page size and the coding's name. Both still leave the page as it was.

For reporting I use `c.LogError` with the request, since the context already offers it to every stage and it goes through the thread's batch. A copy that stays closed to the server will produce a line for each request that tries it. That is noisy, but it names the exact file to repair, and remembering past complaints would need state this code has no place for. The first open of the document stays silent as today; how a missing document is answered is probably settled by the caller, and I see no need for a second voice here.

Tests should pin down the fallback with two fresh copies where the preferred one cannot be opened: the second copy's coding, its tag, and one error line naming the first. A companion case with a single unopenable copy should expect Identity, the document's tag and `varies` true. A third should refuse gzip with `q=0` and check that the fallback respects it. For generated pages, a result that does not shrink should leave the body alone and the log empty. A short read is harder to provoke with a real file, so it may need a temporary file cut after its size was taken.

@@ -26,15 +26,36 @@
     return fresh;
 }
 
-// The entity tag of the open document body with facts into *tag (which
-// keeps its storage): the one its cache made, or made now.
-void TagOf(const HTTPEntity& body, const platform::FileInfo& facts, std::string* tag) {
+// Opens the document body when it is not open yet: its facts into *facts
+// and its entity tag into *tag (which keeps its storage), the one its cache
+// made, or made now. False when the file cannot be opened; *tag is then
+// empty, so that no answer carries the tag of a file it does not send.
+bool OpenAndTag(HTTPEntity& body, platform::FileInfo* facts, std::string* tag) {
+    tag->clear();
+    if (!body.FileFacts(facts)) return false;
     if (const std::string* made = body.CachedTag()) *tag = *made;
-    else *tag = ContentCoding::EntityTag(facts);
+    else *tag = ContentCoding::EntityTag(*facts);
+    return true;
 }
 
 constexpr unsigned kEveryCoding = ContentCoding::Bit(Coding::Gzip) | ContentCoding::Bit(Coding::Brotli) |
                                   ContentCoding::Bit(Coding::Zstd);
+
+// Reads the size bytes of body's temporary file into *page, in as many
+// pieces as the file gives them. Returns the bytes read: fewer than size
+// when the file cannot be opened, ends early or cannot be read.
+size_t ReadPage(HTTPEntity& body, size_t size, std::string* page) {
+    const platform::File* file = body.OpenedFile();
+    if (!file) return 0;
+    page->resize(size);
+    size_t done = 0;
+    while (done < size) {
+        const long got = file->ReadAt(body.Offset() + done, page->data() + done, size - done);
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -44,10 +65,8 @@
     DocumentCoding result;
     // Written in place: the header keeps its storage from answer to answer.
     std::string& tag = c.response->Header[Hdr::ETag];
-    tag.clear();
     platform::FileInfo facts;
-    if (!body.FileFacts(&facts)) return result;
-    TagOf(body, facts, &tag);
+    if (!OpenAndTag(body, &facts, &tag)) return result;
     // The body's name goes with the body when it is replaced.
     const std::string& name = body.FileName();
     const unsigned fresh = FreshSiblings(c.cache, body, name, facts.lastWrite);
@@ -60,19 +79,28 @@
                               ContentCoding::IsCompressible(contentType);
     result.varies = result.varies || compressible;
     const bool onTheFly = compressible && c.cache && request->Header[Hdr::Range].empty();
-    const Coding coding = ContentCoding::Choose(accept, fresh ? fresh : onTheFly ? kEveryCoding : 0);
+    Coding coding = ContentCoding::Choose(accept, fresh ? fresh : onTheFly ? kEveryCoding : 0);
     if (coding == Coding::Identity) return result;
 
     if (fresh) {
         const std::string path = name;
-        body.SetFile(path + std::string(ContentCoding::Suffix(coding)), nullptr, c.cache);
-        platform::FileInfo copy;
-        if (!body.FileFacts(&copy)) {
-            // Gone in between: the document itself goes out.
+        // A copy that cannot be opened (gone in between, or closed to the
+        // server) gives way to the client's next choice among the others.
+        unsigned left = fresh;
+        while (coding != Coding::Identity) {
+            const std::string copy = path + std::string(ContentCoding::Suffix(coding));
+            body.SetFile(copy, nullptr, c.cache);
+            if (OpenAndTag(body, &facts, &tag)) break;
+            c.LogError("Unable to open the precompressed copy " + copy, request);
+            left &= ~ContentCoding::Bit(coding);
+            coding = ContentCoding::Choose(accept, left);
+        }
+        if (coding == Coding::Identity) {
+            // The document itself goes out, under the tag it has now.
             body.SetFile(path, nullptr, c.cache);
+            if (!OpenAndTag(body, &facts, &tag)) c.LogError("Unable to open the document again: " + path, request);
             return result;
         }
-        TagOf(body, copy, &tag);
     } else {
         auto coded = c.cache->Coded(name, coding, body.OpenedFile());
         if (!coded) return result;
@@ -102,13 +130,24 @@
     if (coding == Coding::Identity) return;
     std::string read;
     if (body.Type() == EntityTemp) {
-        const platform::File* file = body.OpenedFile();
-        read.resize(static_cast<size_t>(size));
-        if (!file || file->ReadAt(body.Offset(), read.data(), read.size()) != static_cast<long>(size)) return;
+        const size_t got = ReadPage(body, static_cast<size_t>(size), &read);
+        if (got != size) {
+            c.LogError("Unable to compress a page: read " + std::to_string(got) + " of its " +
+                           std::to_string(size) + " bytes",
+                       request);
+            return;
+        }
     }
     const std::string_view page = body.Type() == EntityTemp ? std::string_view(read) : std::string_view(body.Data());
     std::string coded;
-    if (!platform::Compress(coding, page, &coded) || coded.size() >= page.size()) return;
+    if (!platform::Compress(coding, page, &coded)) {
+        c.LogError("Unable to compress a page of " + std::to_string(size) + " bytes as " +
+                       std::string(ContentCoding::Name(coding)),
+                   request);
+        return;
+    }
+    // No failure: a page that does not shrink goes out as it is.
+    if (coded.size() >= page.size()) return;
     response->Header[Hdr::ContentLength] = std::to_string(coded.size());
     response->Header[Hdr::ContentEncoding] = ContentCoding::Name(coding);
     body.SetData(std::move(coded));
